Drawing a strip costs as much as the recording is long. Every stored frame is decoded and every sample goes into an antialiased polyline, even when most of the trace lies beyond the right edge of the clipped area or many samples share one pixel column. Make the work follow what the area can show, so long recordings and slow speeds stay cheap to draw. Peaks, gaps, calibration levels and positions must stay where they are, also when the painter is scaled. Slight differences in antialiased shading are acceptable where samples are packed densely.

DrawStripTraces takes its frame count straight from frames.size() / 13, allocates one FrameLeads per frame and decodes them all. The painter is then clipped to area, so whatever lies past the right edge is computed and thrown away. The cost is noticeable in memory as well as time, because each FrameLeads holds twelve values and twelve status words, far more than the 13 bytes it comes from.

DrawLead has the same problem at a smaller scale. It appends one QPointF per sample to a QPolygonF and passes the whole run to drawPolyline. When pixels_per_sample is well below one, many consecutive points land in the same pixel column, and the antialiased stroker processes each of them although together they can only produce one vertical stretch of ink.

These are two separate sources of waste, so I want two measures. The first limits the number of frames before anything is decoded, using the area width and the sample spacing. The second reduces dense samples inside a run. Either one alone leaves a gap: a frame limit does not help when a very small pixels_per_sample fits a long recording into the area, and reduction alone would still decode frames that the clip discards.

The frame limit cannot simply be the width divided by pixels_per_sample. The pen has thickness, so a point slightly outside the area can still put ink inside it, and the segment that crosses the edge needs its outer end point. VisibleFrames therefore extends the width by two pen widths, rounds the quotient up and adds one frame. The last frame kept then sits at or beyond that extended edge. The pen width moves into TraceWidth, so the margin and the pen itself come from the same formula.

Take an unscaled painter, an area 1000 units wide, a pixels_per_sample of 0.25 and 900000 stored frames. Today count is 900000, and the vector holds that many decoded frames. With the limit, TraceWidth gives 1.0, the reach is 1002, the quotient is 4008, and count becomes 4009. If only 500 frames are stored, the limit lies above that number and count stays 500.

For the second measure, the obvious shortcut is to take every n-th sample, but that is wrong for an ECG, because a narrow QRS peak can fall between the samples that are kept. Averaging a column would flatten the same peak. I keep the first and last sample of each column plus the highest and lowest of those in between, in time order. The end samples preserve the connection to the neighbouring columns, and the extremes preserve the height. The points that survive keep their exact coordinates, so nothing shifts sideways.

As an example, let pixels_per_sample be 0.125 with x0 at 0, so that eight samples share the first column, with values 0, 5, 40, 10, -20, 0, 3 and 2. The present code appends all eight points. The new code keeps 0, 40, -20 and 2, each at its own x, so the trace still reaches from 40 down to -20. A column with four samples or fewer passes through untouched. At a spacing of 0.25 on an unscaled painter, where four samples fit in a column, the reduction therefore removes nothing and the saving comes from the frame limit alone.

The column must be one pixel of the device and not one logical unit. DrawStripTraces serves both the strip window and its printout, and the printout probably draws at a finer resolution, possibly through a scaled painter. If columns were logical units, such a painter would lose detail that the paper can show. DevicePixelWidth derives the width from combinedTransform, and it takes the length of the transformed x axis rather than m11 alone, so a page rotated by a quarter turn works too. A degenerate transform falls back to a width of 1.0.

Gaps need care, because the reduction must never join two runs. TraceRun::Flush closes the open column before it draws, and DrawLead calls it at every sample with gap bits, so samples on either side of a gap stay in separate polylines even if they share a column. The rule that a lone sample draws nothing also survives: one sample yields one point, while two samples in the same column yield two points and still make a line. Calibration samples need no special treatment, because they already have their 1 mV value when they reach the run.

A few odd scales deserve attention. If pixels_per_sample is zero or negative, no frame limit can be derived, so VisibleFrames returns the full count. A negative area width is treated as zero, which keeps the result positive before the conversion to size_t. The comparison with count happens in double, so a tiny spacing that gives a huge quotient never reaches that conversion either.

The rhythm comment says that the lead runs over every frame, which stops being true once count is limited, so it has to say that only the frames reaching into the area are meant. The call itself stays as it is, because it already passes count. The columns of the 3 x 4 layout should be unaffected as long as they take no frame past the right edge, and I still have to check that where their ranges are computed. The signatures of StripRowSpacing and DrawStripTraces do not change, so both callers keep compiling as they are.

A test can render into a QImage. A single tall sample in the middle of a dense flat lead should still reach its full height, whichever place it takes within its column. A recording much longer than the area should give the same image as one cut off well beyond the right edge. A short gap in dense data should still separate the trace into two polylines, and a painter scaled up by four should show the detail that an unscaled one merges. Exact pixel comparison with the unreduced drawing is not a sensible check for dense data, since antialiased coverage can differ slightly there.

@@ -3,13 +3,16 @@
  * clipped area. A line is broken at samples whose status has gap bits, and calibration samples are
  * drawn at the 1 mV level. DrawStripTraces picks between one row per channel of the display's
  * group and a 3 x 4 grid with a full-length rhythm row. StripRowSpacing places the row baselines
- * and is also used by the printout so that labels sit on the traces.
+ * and is also used by the printout so that labels sit on the traces. Only frames that reach into
+ * the area are decoded, and samples sharing a device pixel column are reduced to their outline.
  */
 #include "recording/strip_drawing.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "recording/lead_values.h"
 #include "recording/plot_display_settings.h"
@@ -24,15 +27,72 @@
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The pen is at least one pixel wide and grows to half the sample spacing when samples are
+// spread wider.
+double TraceWidth(const StripScale& scale) {
+  return std::max(1.0, scale.pixels_per_sample * 0.5);
+}
+
+// How many of `count` frames can leave ink inside `area` when frame 0 is on its left edge. The
+// margin covers the pen and the segment that crosses the right edge.
+size_t VisibleFrames(size_t count, const QRectF& area, const StripScale& scale) {
+  if (scale.pixels_per_sample <= 0.0) return count;
+  const double reach = std::max(0.0, area.width()) + 2.0 * TraceWidth(scale);
+  const double needed = std::ceil(reach / scale.pixels_per_sample) + 1.0;
+  return needed < static_cast<double>(count) ? static_cast<size_t>(needed) : count;
+}
+
+// The width of one device pixel in the painter's coordinates, measured along the x axis.
+double DevicePixelWidth(const QPainter& p) {
+  const QTransform t = p.combinedTransform();
+  const double stretch = std::hypot(t.m11(), t.m12());
+  return stretch > 0.0 ? 1.0 / stretch : 1.0;
+}
+
+// One unbroken run of samples, drawn as a polyline. Of the samples in one column only the first,
+// the last and the extremes between them are kept, so no peak is lost.
+class TraceRun {
+ public:
+  TraceRun(QPainter& p, double column_width) : p_(p), column_width_(column_width) {}
+
+  void Add(const QPointF& point) {
+    const double index = std::floor(point.x() / column_width_);
+    if (index != column_index_) CloseColumn();
+    column_index_ = index;
+    column_.push_back(point);
+  }
+
+  void Flush() {
+    CloseColumn();
+    // A run of a single point cannot form a line, so an isolated sample between gaps is not drawn.
+    if (run_.size() > 1) p_.drawPolyline(run_);
+    run_.clear();
+  }
+
+ private:
+  void CloseColumn() {
+    if (column_.size() > 4) {
+      const auto [top, bottom] =
+          std::minmax_element(column_.begin() + 1, column_.end() - 1,
+                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      // The extremes stay in time order.
+      column_ = {column_.front(), *std::min(top, bottom), *std::max(top, bottom), column_.back()};
+    }
+    for (const QPointF& point : column_) run_.append(point);
+    column_.clear();
+  }
+
+  QPainter& p_;
+  double column_width_;
+  double column_index_ = 0.0;
+  std::vector<QPointF> column_;
+  QPolygonF run_;
+};
+
 // One lead over frames [first, end), starting at x0.
 void DrawLead(QPainter& p, const std::vector<FrameLeads>& leads, size_t first, size_t end,
               int channel, double x0, double baseline, const StripScale& scale) {
-  QPolygonF run;
-  auto flush = [&] {
-    // A run of a single point cannot form a line, so an isolated sample between gaps is not drawn.
-    if (run.size() > 1) p.drawPolyline(run);
-    run.clear();
-  };
+  TraceRun run(p, DevicePixelWidth(p));
   // One millivolt expressed in cable steps: with the default 3 microvolts per step this is 333.3
   // steps, which pixels_per_step then turns into pixels.
   const double one_mv = 1000.0 / scale.resolution_uv;
@@ -40,7 +100,7 @@
     const FrameLeads& f = leads[i];
     const uint32_t status = f.status[static_cast<size_t>(channel)];
     if ((status & kGapStatusBits) != 0) {
-      flush();
+      run.Flush();
       continue;
     }
     const double value = (status & kCalibrationStatusBit) != 0
@@ -48,10 +108,10 @@
                              : static_cast<double>(f.value[static_cast<size_t>(channel)]);
     // The x position counts from the start of the range, not from frame 0. The value is subtracted
     // because screen y grows downward.
-    run.append(QPointF(x0 + static_cast<double>(i - first) * scale.pixels_per_sample,
-                       baseline - value * scale.pixels_per_step));
+    run.Add(QPointF(x0 + static_cast<double>(i - first) * scale.pixels_per_sample,
+                    baseline - value * scale.pixels_per_step));
   }
-  flush();
+  run.Flush();
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
                      const CPlotDisplaySettings& display, const QRectF& area,
                      const StripScale& scale) {
   // A trailing partial frame is ignored, so 40 bytes give 3 frames.
-  const size_t count = frames.size() / 13;
+  // Frames past the right edge of the area are left out before anything is decoded.
+  const size_t count = VisibleFrames(frames.size() / 13, area, scale);
   if (count == 0) return;
   std::vector<FrameLeads> leads(count);
   for (size_t i = 0; i < count; ++i) leads[i] = DecodeFrameLeads(frames.data() + 13 * i);
@@ -75,9 +136,7 @@
   const double spacing = StripRowSpacing(display, area);
   auto pen_for = [&](int channel) {
     QPen pen(LeadColour(display, channel));
-    // The pen is at least one pixel wide and grows to half the sample spacing when samples are
-    // spread wider.
-    pen.setWidthF(std::max(1.0, scale.pixels_per_sample * 0.5));
+    pen.setWidthF(TraceWidth(scale));
     pen.setCosmetic(false);
     p.setPen(pen);
   };
@@ -102,7 +161,7 @@
     }
     const int rhythm = std::clamp(display.m_rhythmLead, 0, 11);
     pen_for(rhythm);
-    // The rhythm lead runs over every frame on the fourth baseline.
+    // The rhythm lead runs over every frame that reaches into the area, on the fourth baseline.
     DrawLead(p, leads, 0, count, rhythm, area.left(), area.top() + 4 * spacing, scale);
   } else {
     for (int r = 0; r < display.Rows(); ++r) {
